Planning an import for a host that names null texts tests those texts again for every number variable, even when thousands of variables share one format. Make this work grow with the number of distinct formats instead, so wide files start converting sooner, with the same outcome for each variable.

In `TakeNulls`, the `take` lambda runs for each task in `fields` and `columns`. For every number task it runs `std::any_of` over all `texts`. A text without a digit costs up to two `ConvertNumber` calls, and the second of them needs a freshly concatenated string with a blank on each side. The cost is therefore the number of number variables times the number of texts. The result, however, depends only on the texts and on `task.formatType`. The texts are fixed during the call, and wide files probably use only a handful of formats. This work runs once per import rather than once per record, but it comes before the workers can use the plan.

I keep a local `std::map` from format to answer and run the `std::any_of` only when `try_emplace` inserts a new format. Testing the texts for digits once up front would be simpler, but it does nothing for texts such as "NA", which are the expensive ones. Building the padded strings in advance would save the concatenations but still repeat the conversions. The map lives only as long as the call, so no state is added to the plan and a later call with other texts starts afresh.

Take the texts "NA" and "missing" and 1000 variables of format F, and assume that neither text converts. The present code makes 4000 `ConvertNumber` calls and builds 2000 padded strings, and `nullsAreValues` is false everywhere. The new code makes 4 calls, builds 2 strings and gives the same false. With "NA" and "-99", the digit in "-99" makes the flag true for every number task, before and after.

Tasks that are not numbers still return before the map is touched, so they keep their flag. With no texts, each format gets false, as it does now. Both `std::for_each` calls copy `take`, but it captures by reference, so they share one map. A test should mix several formats, repeat some of them in non-adjacent variables, and check that each number task gets the flag of its own format. The case to watch is a text that one format reads and another does not.

@@ -9,6 +9,7 @@
 #include "TxtWzMultiThreadMgr/WorkerPlan.h"
 
 #include <algorithm>
+#include <map>
 
 #include "model/FormatCode.h"
 #include "reading/ImportSource.h"
@@ -131,11 +132,18 @@
     return text.find_first_of("0123456789") != std::string::npos ||
            ConvertNumber(text, format, &value) || ConvertNumber(" " + text + " ", format, &value);
   };
+  // The answer depends on the texts and the format alone. Wide files have thousands of variables
+  // but few formats, so the texts are tried once for each format.
+  std::map<std::uint32_t, bool> valuesByFormat;
   const auto take = [&](FieldTask& task) {
     if (task.use != FieldUse::kNumber) return;
-    task.nullsAreValues = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
-      return mayBeValue(text, task.formatType);
-    });
+    const auto [entry, added] = valuesByFormat.try_emplace(task.formatType, false);
+    if (added) {
+      entry->second = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return mayBeValue(text, task.formatType);
+      });
+    }
+    task.nullsAreValues = entry->second;
   };
   std::for_each(fields.begin(), fields.end(), take);
   std::for_each(columns.begin(), columns.end(), take);
